The GetIDsOfNames branch of AnswerDispatchSlot is hard to follow. One loop handles both the operation name and its parameter names, and a `known` flag steers it. That flag changes meaning midway, and an empty list is caught only because `op` is still null afterwards. QueryInterface also keeps its interface test inline with throwaway variables. Please make these name lookups read as what they are, with each failure raised at the point where it is found. Replies, errors and their order must stay exactly as clients get them today, because late-bound callers depend on them.

The GetIDsOfNames branch does two different lookups in one `while` loop. The first name has to be an operation of the class, and each later name has to be one of that operation's parameters. The loop tells the two cases apart by testing whether `op` is still null, so the first pass goes through an `if` block that ends in `continue`, and the later passes go through the code below it.

The `known` flag makes this harder to read, because it serves three purposes. It starts as true so that the loop can begin. On the first pass it records whether FindByName succeeded. On a later pass it is set to false and then acts as the stop condition of the inner `for`, which is only true again if a parameter matches. A reader has to carry its value across both loops to see that the outer one ends at the first unknown name.

The failure is also raised far from its cause. Nothing is thrown where a name turns out to be missing. Instead the loop runs out and a single test, `!known || !op`, covers an unknown operation, an unknown parameter and an empty list. The empty list is the subtle case: `known` is still true there, and only the null `op` gives it away, which is why the test needs a comment to explain it.

I want the structure to say this directly. A function IdsOfNames takes the first name, raises if there is none, finds the operation, raises if there is none, and then turns each remaining name into a position. Since the first name is handled before the loop, the loop has only one job and needs no flag. The parameter search becomes ParameterPosition, which uses std::find_if and raises if the search reaches the end of `op.params`.

Take the example in the comment, an operation Send with params [body, to] and the names ["Send","to","body"]. Today the first pass pushes the dispid, the second sets `known` to false and then true again when index 1 matches, and the third does the same at index 0, so `ids` is [dispid, 1, 0]. With the new functions, the vector starts with `op->dispid`, and ParameterPosition returns 1 for "to" and 0 for "body". The result is the same [dispid, 1, 0].

Now take ["Send","cc","to"] on the same operation. Today the dispid is pushed, the inner loop finds no "cc" and leaves `known` false, the outer loop stops without looking at "to", and the combined test throws kErrNoSuchMember. In the new form ParameterPosition throws the same error as soon as "cc" is not found, so "to" is not looked at either. In both versions the partly filled vector is dropped and no reply with ids is sent, because the exception is raised before SendReply.

For an empty list, the first g_variant_iter_next in IdsOfNames yields nothing, and the same error is raised there. That check has to come before FindByName, because `name` is still null at that point and must not be turned into a string view. Matching details stay as they are too: AsciiCaseEqual still compares parameter names, and std::find_if returns the first match just as the old `for` stopped at the first one. A parameter named twice still gives its position twice.

I considered returning an optional vector and leaving the throw in the branch. That would keep the lookups free of exceptions, but the caller would then have to test the result again, which is close to the combined condition I want to get rid of. The enclosing `try` already turns a RunTimeError into an error reply through SendError, so throwing from the lookup fits how the function reports failures. A labelled jump out of the nested loops would be shorter, but it would still mix the two kinds of name.

The unknown-member error is now needed at several points: no names, no operation, no parameter, and the final `else` for a member that matches no slot. I put it in RaiseNoSuchMember so that its number and source are written once, and marked it `[[noreturn]]` so that the compiler knows `op` is not null after the check. The iterator is held in `names`, a VariantIterPtr in the branch, so it is released during unwinding as it is when the branch throws today.

QueryInterface has the same awkwardness on a smaller scale: a second variable `n` exists only to turn `name` into a string view, and a local `known` only carries the result to the next line. AnswersInterface takes a string view parameter, so the conversion happens in the call, and the four tests keep their order. An unknown interface still gives false rather than an error, and the comment saying so stays beside the reply.

No caller has to change, since the signature of AnswerDispatchSlot stays the same and the helpers live in the unnamed namespace, which is empty today. The only new include is <algorithm>, for std::find_if. A test should pin the ids for reordered and differently cased parameter names, and the kErrNoSuchMember reply for an unknown operation, an unknown parameter after a valid one, and an empty list. It should also check that QueryInterface answers true for kPeer and false for an invented name.

@@ -7,6 +7,7 @@
  */
 #include "server/dispatch_slots.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,38 @@
 #include "server/type_library.h"
 
 namespace qz {
-namespace {}  // namespace
+namespace {
+
+// The error for a member or name the object does not have: 438.
+[[noreturn]] void RaiseNoSuchMember() { throw RunTimeError(kErrNoSuchMember, kBoundarySource); }
+
+// Whether an object of the class answers `name`: its own interfaces and those every object has.
+bool AnswersInterface(const ClassDescription& description, std::string_view name) {
+  return description.HasInterface(name) || name == kDispatchInterface || name == kIntrospectable ||
+         name == kPeer;
+}
+
+// The position of the parameter `name` of `op`, ignoring ASCII case; raises when it has none.
+int32_t ParameterPosition(const Operation& op, std::string_view name) {
+  const auto param = std::find_if(op.params.begin(), op.params.end(),
+                                  [name](const Param& p) { return AsciiCaseEqual(p.name, name); });
+  if (param == op.params.end()) RaiseNoSuchMember();
+  return static_cast<int32_t>(param - op.params.begin());
+}
+
+// The dispid of the operation the first of `names` picks, then the position of each parameter the
+// later ones name. Raises at the first unknown name, and when there are no names at all.
+std::vector<int32_t> IdsOfNames(const ClassDescription& description, GVariantIter* names) {
+  const char* name = nullptr;
+  if (!g_variant_iter_next(names, "&s", &name)) RaiseNoSuchMember();
+  const Operation* op = description.FindByName(name);
+  if (!op) RaiseNoSuchMember();
+  std::vector<int32_t> ids{op->dispid};
+  while (g_variant_iter_next(names, "&s", &name)) ids.push_back(ParameterPosition(*op, name));
+  return ids;
+}
+
+}  // namespace
 
 void AnswerDispatchSlot(GDBusConnection* connection, GDBusMessage* call, const ObjectEntry& entry,
                         ObjectTable& table, CallAdmission& admission,
@@ -29,11 +61,8 @@
       RequireSignature(call, "(s)");
       const char* name = nullptr;
       g_variant_get(body, "(&s)", &name);
-      std::string_view n(name);
       // An unknown interface name is not an error: the reply is simply false.
-      bool known = description.HasInterface(n) || n == kDispatchInterface || n == kIntrospectable ||
-                   n == kPeer;
-      SendReply(connection, call, g_variant_new("(b)", known));
+      SendReply(connection, call, g_variant_new("(b)", AnswersInterface(description, name)));
     } else if (member == "AddRef") {
       RequireSignature(call, "()");
       // The cap comes from the admission limits; a refused AddRef is answered by RefuseOverLimit,
@@ -62,36 +91,17 @@
       GVariantIter* raw_names = nullptr;
       g_variant_get(body, "(as)", &raw_names);
       VariantIterPtr names(raw_names);
-      std::vector<int32_t> ids;
-      const Operation* op = nullptr;
-      const char* name = nullptr;
-      bool known = true;
       // The first name picks the operation and yields its dispid; each later name is looked up
       // among its parameters, ignoring ASCII case, and yields that parameter's position. For
       // params [body, to], the names ["Send","to","body"] give [dispid, 1, 0]. Lookup stops at the
       // first unknown name.
-      while (known && g_variant_iter_next(names.get(), "&s", &name)) {
-        if (!op) {
-          op = description.FindByName(name);
-          known = op != nullptr;
-          if (known) ids.push_back(op->dispid);
-          continue;
-        }
-        known = false;
-        for (size_t i = 0; i < op->params.size() && !known; ++i)
-          if (AsciiCaseEqual(op->params[i].name, name)) {
-            ids.push_back(static_cast<int32_t>(i));
-            known = true;
-          }
-      }
-      // Thrown for any unknown name, and for an empty list, which leaves `op` null.
-      if (!known || !op) throw RunTimeError(kErrNoSuchMember, kBoundarySource);
+      const std::vector<int32_t> ids = IdsOfNames(description, names.get());
       // The ids go out as one int32 array wrapped in a one-element tuple.
       GVariant* array =
           g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(int32_t));
       SendReply(connection, call, g_variant_new_tuple(&array, 1));
     } else {
-      throw RunTimeError(kErrNoSuchMember, kBoundarySource);
+      RaiseNoSuchMember();
     }
   } catch (const RunTimeError& e) {
     SendError(connection, call, e);
